Zooming from the keyboard depends on the numeric keypad, which many laptops lack. Let Ctrl with the main keyboard's plus or minus key run Zoom in and Zoom out, with or without Shift for plus, and leave the menu labels as they are.

KeysToRoute returns the keys that the window hands to a menu command itself. At present a key enters routed only if it is in contested and firstItem knows a menu item for it, so a key that no item shows cannot get there. The zoom commands probably have no ordinary accelerator, because their keys are those of the keypad, which leaves a keyboard without a keypad with no direct way to zoom.

The routed map is already the right place for this: it maps a MenuKey to a command id, which is all that a further shortcut needs. Giving the zoom items a real accelerator would change what the menu displays, and one item can show only one key, whereas plus needs several. I therefore keep a small table, kZoomKeys, and add its entries after the contested keys. If a menu item shows one of these combinations, the item keeps it, so the table checks firstItem before adding.

Plus is the awkward key. On a US layout it shares a key with the equals sign, and the key event normally names the key without Shift, so Ctrl, Shift and that key arrive as '=' with both modifiers. Other layouts have plus on a key of its own and report '+'. I accept both codes, with and without Shift. Minus needs only Ctrl, since Shift turns it into another character on common layouts. The keypad keys have their own key codes, so these entries do not match them.

For example, MenuKey(wxACCEL_CTRL, '=') is absent from routed today, and with the table it gives ID_ZOOMIN. MenuKey(wxACCEL_CTRL, '-') likewise goes from absent to ID_ZOOMOUT, while a plain '-' without Ctrl stays out of the map and can still be typed. A test should send these combinations to the window and expect the matching zoom command once for each. It still has to be checked that the zoom commands do nothing harmful when no model page is open, because a routed key probably runs its command without asking whether the menu item is enabled.

@@ -143,6 +143,23 @@
 // A key as a menu item's accelerator names it: the modifiers (wxACCEL_*, which have the values of the key
 // event's wxMOD_*) and the key code.
 using MenuKey = std::pair<int, int>;
+
+struct ZoomKey
+{
+    int flags;
+    int keyCode;
+    int id;
+};
+
+// Zoom keys for keyboards without a keypad; no menu item shows them. Plus shares its key with '=' on many
+// layouts, and the key event then names the key as '=', with or without Shift.
+const ZoomKey kZoomKeys[] = {
+    {wxACCEL_CTRL, '+', ID_ZOOMIN},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, '+', ID_ZOOMIN},
+    {wxACCEL_CTRL, '=', ID_ZOOMIN},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, '=', ID_ZOOMIN},
+    {wxACCEL_CTRL, '-', ID_ZOOMOUT},
+};
 
 // The keys that the window itself hands to their menu item, each with the command it runs. GTK lets a menu
 // title's mnemonic (Alt+F for "&File") take its key before any item's accelerator, and leaves a key shown on
@@ -181,6 +198,13 @@
         const auto found = firstItem.find(key);
         if (found != firstItem.end())
             routed.insert(*found);
+    }
+    // A key that a menu item shows stays with that item.
+    for (const ZoomKey& zoom : kZoomKeys)
+    {
+        const MenuKey key(zoom.flags, zoom.keyCode);
+        if (firstItem.count(key) == 0)
+            routed.emplace(key, zoom.id);
     }
     return routed;
 }
